The real clock always gives the machine today's local date. DOS software that mishandles years after 1999 therefore cannot be run with a date it accepts, unless the whole host's clock is changed or a virtual clock is used that does not follow real time. Please accept a clock setting `shift:AMOUNT`, for example `shift:-10227d`, that moves the local date and time by a signed whole number of days, hours, minutes or seconds (`d`, `h`, `m`, `s`; seconds without a unit). Elapsed-time measurement must not change. A malformed amount, or one that puts the present outside the DOS years 1980 to 2107, should be refused like any unknown setting.

Today `configure_clock` knows two kinds of clock. A null or empty setting, or `real`, clears `virtual_clock`, and anything else must begin with `virtual:` or the function returns false. With the real clock, `local_time_us` returns exactly what `real_local_time_us` computes, so the guest's wall clock is always the host's local time and there is nowhere to put a correction.

That matters because the machine runs DOS programs, and both its BIOS and its DOS clock take their time from `local_time_us`. A program written in the 1990s that stumbles over a later year can only be helped by showing it an earlier date. The virtual clock has `epoch_local_us`, which could supply such a date, but its time moves while the door waits rather than with real time. It is a tool for tests, not something to serve a caller with.

The smallest sound place for the correction is `local_time_us`, on the path taken when there is no virtual clock. I keep one value, `local_shift_us`, and add it to the result there. `monotonic_us` and `real_monotonic_us` do not use it, so deadlines and elapsed times are measured as before. Putting the shift into the monotonic clock as well would gain nothing, since only differences of that clock mean anything.

I considered letting the shift combine with `virtual:FILE`, but a test already sets the wall time it wants through `epoch_local_us`, and a second source for the same value would only confuse. So `shift:` is a third form beside the other two, and `local_time_us` still looks at `virtual_clock` first. I also considered an absolute start date instead of an amount. That would start every session at the same moment, whereas a shift keeps the time of day and lets the date advance from one day to the next.

The amount needs units to be usable by a person. The most useful value is 28 years back, which is 10227 days. That is a whole number of weeks, so weekdays agree, and the leap years line up as well. In seconds it would be an unreadable figure. I therefore accept `d`, `h`, `m` and `s` after the number, with plain seconds when no unit follows, and I refuse anything after the unit. `strtoll` handles both signs and reports through its end pointer when there was no number at all.

Take noon on 15 June 2025 local time, which lies 20254 days after 1970-01-01. Under the present lines `shift:-10227d` does not match `virtual:`, so `configure_clock` returns false, and with `real` the guest sees day 20254. Under the new lines the same setting is accepted and `local_time_us` gives noon on day 10027, which is 15 June 1997. Both dates are Sundays.

Range needs care in two steps. A huge count must not overflow when it is multiplied by its unit, so `parse_shift` compares the count with the largest useful number of seconds divided by the unit before it multiplies. When `strtoll` overflows it returns the extreme value of its type, which fails the same comparison. After that, `configure_clock` adds the shift to the present local time and requires the result to lie from 1980-01-01 up to, but not including, 2108-01-01, because a DOS date can express nothing else. For example, `shift:-20000d` on that June day would land on day 254, in 1970, and is refused. The check also keeps the shifted value positive, which suits the trace code, since it takes the time of day as a plain remainder.

The zone's offset is still the one in force at the real moment, not the one that applied on the shifted date. I think that is right: the time of day in the guest then agrees with the clock on the wall when the shift is in whole days. It does mean that daylight saving changes happen on the real calendar's dates, so the comment on the new value says that the shift is added after the zone.

Switching between settings in one process has to leave no residue. Choosing `real` now resets `local_shift_us` to zero as well as clearing `virtual_clock`, and choosing a shift clears `virtual_clock`. A refused shift returns before it touches either value, so the clock in use stays as it was. The check against the DOS years applies only to the `shift:` form, so a host with an unset clock can still run with `real`.

A test should set `shift:-1d` and check that `local_time_us` is one day less than under `real`, allowing a little for the time between the two readings. It should also check that `shift:90m` and `shift:5400` agree, that `real` afterwards removes the shift, and that `shift:`, `shift:5x`, `shift:5dd` and a number too large for 64 bits all return false. `main` already tests the result of `configure_clock`, so a mistyped amount probably needs no new handling there, though any text that describes the setting should mention the new form.

@@ -1,4 +1,4 @@
-// Real and virtual host clocks.
+// Real (plain or with a shifted date) and virtual host clocks.
 #include "host/os/clock.h"
 
 #include <fcntl.h>
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -22,7 +23,16 @@
 // While held at its limit the virtual clock waits in slices this long.
 constexpr int HELD_WAIT_MS = 20;
 
+constexpr int64_t DAY_S = 86'400;
+// The dates DOS can express, in seconds since 1970-01-01 00:00:
+// from 1980-01-01 up to, not including, 2108-01-01.
+constexpr int64_t DOS_FIRST_S = 3'652 * DAY_S;
+constexpr int64_t DOS_END_S = 50'403 * DAY_S;
+
 VirtualClockFile* virtual_clock = nullptr;
+// What "shift:AMOUNT" adds to the real local time, after the zone's offset.
+// The virtual clock does not use it: its file sets the wall time.
+int64_t local_shift_us = 0;
 
 int64_t real_local_time_us() {
   timespec ts{};
@@ -44,6 +54,28 @@
 int64_t load(const int64_t& field) { return __atomic_load_n(&field, __ATOMIC_ACQUIRE); }
 void store(int64_t& field, int64_t v) { __atomic_store_n(&field, v, __ATOMIC_RELEASE); }
 
+// Reads a signed whole number with an optional unit: d, h, m or s (seconds
+// when there is none), such as "-10227d" (28 years back, same weekdays).
+bool parse_shift(const char* text, int64_t& shift_us) {
+  char* end = nullptr;
+  int64_t count = std::strtoll(text, &end, 10);
+  if (end == text) return false;
+  int64_t unit_s = 1;
+  switch (*end) {
+    case 'd': unit_s = DAY_S; ++end; break;
+    case 'h': unit_s = 3'600; ++end; break;
+    case 'm': unit_s = 60; ++end; break;
+    case 's': ++end; break;
+    default: break;
+  }
+  if (*end != '\0') return false;
+  // No longer shift can be of use, and this one cannot overflow below.
+  int64_t most = DOS_END_S / unit_s;
+  if (count > most || count < -most) return false;
+  shift_us = count * unit_s * 1'000'000;
+  return true;
+}
+
 }  // namespace
 
 int64_t real_monotonic_us() {
@@ -59,7 +91,7 @@
 
 int64_t local_time_us() {
   if (virtual_clock) return load(virtual_clock->epoch_local_us) + load(virtual_clock->now_us);
-  return real_local_time_us();
+  return real_local_time_us() + local_shift_us;
 }
 
 namespace {
@@ -110,6 +142,18 @@
 bool configure_clock(const char* setting) {
   if (setting == nullptr || *setting == '\0' || std::strcmp(setting, "real") == 0) {
     virtual_clock = nullptr;
+    local_shift_us = 0;
+    return true;
+  }
+  const char* shift_prefix = "shift:";
+  if (std::strncmp(setting, shift_prefix, std::strlen(shift_prefix)) == 0) {
+    int64_t shift = 0;
+    if (!parse_shift(setting + std::strlen(shift_prefix), shift)) return false;
+    // The machine could not show a date outside the DOS years.
+    int64_t shifted = real_local_time_us() + shift;
+    if (shifted < DOS_FIRST_S * 1'000'000 || shifted >= DOS_END_S * 1'000'000) return false;
+    virtual_clock = nullptr;
+    local_shift_us = shift;
     return true;
   }
   const char* prefix = "virtual:";
